An application-eligible work has no photograph when the first of its records has no entry or no linked image, even if another record of the same image still links to it. The work should then carry that image, so the views can draw the photograph.

In eligibleWorkAt, work.image is filled only when first.entry is set, and then with whatever first.entry->image() returns. If that entry is null, or the entry has no image, work.image stays null and the other records of the work are not consulted. The records the engine makes probably always have a linked image at the moment they are made. However, FIAPResultRecord holds a pointer to the live entry, and EntryModel::setImage can change that link while a status and its records are still held.

I move the choice of image into a small helper, imageAt, which walks the positions in order and returns the first image it finds. Because the walk starts at the first position, a work whose first record has an image gets the same pointer as before. I leave work.imageID and work.imageTitle on the first record, since only the photograph is missing and moving them could change the name a work is shown under. Reordering the positions so that a record with an image leads would have that side effect, so I avoid it.

eligibleWork is meant for one image's records, but its signature does not enforce that. The helper therefore skips any record whose imageID differs from the first record's, so that a stray record does not lend its photograph to another work. Two empty imageID values still compare as equal. The helper calls positions.front(), so it needs a non-empty list; its comment says so, and I have to check that eligibleWorkAt rejects an empty list before this call.

Take two records with imageID "A", where the first entry's image() is null and the second entry links to image X, and assume the work meets the minimums. Today work.image is null; with the helper it is X. If the second record has imageID "B" instead, the result stays null. A test should pin down both cases, a null first entry, and two records with different non-null images, where the first one's image must win.

@@ -159,6 +159,22 @@
 
 namespace {
 
+// The master image for the work made of the records at the positions, which must not be empty: the
+// first one that an entry still links to, in position order. Records under another imageID than
+// the first record's are passed over. Null when none of the rest has an image.
+const ImageModel *imageAt(const QList<FIAPResultRecord> &records, const std::vector<int> &positions)
+{
+    const QString &imageID = records.at(positions.front()).imageID;
+    for (const int position : positions) {
+        const FIAPResultRecord &record = records.at(position);
+        if (!record.entry || record.imageID != imageID)
+            continue;
+        if (const ImageModel *image = record.entry->image())
+            return image;
+    }
+    return nullptr;
+}
+
 // The work made of the records at the positions when it meets the requirement.
 std::optional<FIAPApplicationEligibleWork> eligibleWorkAt(const QList<FIAPResultRecord> &records,
                                                           const std::vector<int> &positions,
@@ -194,8 +210,8 @@
     FIAPApplicationEligibleWork work;
     work.imageID = first.imageID;
     work.imageTitle = first.imageTitle;
-    if (first.entry)
-        work.image = first.entry->image();
+    // The image may come from a later record when the first one has none.
+    work.image = imageAt(records, positions);
     work.qualifyingResultCount = counts.results;
     work.qualifyingCountryCount = counts.countries;
     work.resultMetric =
